Between opening a file on Windows and handing it to a `File`, the code closes the handle by hand on each way out, and some functions close a handle that their caller opened. If building an error's text runs out of memory before that close, the handle stays open. An exclusive one then locks everybody out until the program ends, and a file just made by `CreateNew` may be left behind. A handle opened here should be closed whenever the operation fails, for whatever reason. Successful opens, refusals and their kinds, codes and texts must stay as they are.

The functions that open files here all have the same shape. They get a raw `HANDLE` from `CreateFileW`, `win32::OpenWithin` or `DuplicateHandle`, ask the system a few questions about it, and then either store it in a `File` or close it. Between the open and the `File` nothing owns the handle, so each failure path has to remember `CloseHandle` itself.

The paths do not agree on who closes. `Known` closes the handle it is given when `GetFileInformationByHandle` fails, although it did not open it. `Admit` does not close, so the constructor wraps it in a try block whose handler closes and rethrows. `OpenNotThroughALink` does both: it closes by hand before its own throws and relies on `Known` to close in the other cases. A reader has to know which helper consumes a handle before changing any of them.

There is also a real gap, not just an awkward convention. In `Known`, `win32::LastError()` builds an `Error` before `CloseHandle` runs. An `Error` takes a `std::string`, so building it can throw `std::bad_alloc`. In that case the close is skipped and nobody further up knows about the handle. `OpenNotThroughALink` has the same problem: it constructs `refusal` while `itself` is still open.

The consequence is worse than a lost handle. An exclusive open uses share mode 0, so a leaked handle keeps every other open out, including a later attempt by this same program. The file stays locked until the process exits. `CreateNew` is worse again. It builds the error first and only then marks the new file for deletion, so a failure at that moment leaves both an open handle and an empty file, while the header promises that nothing is left behind.

The remedy is to give the handle an owner from the moment it exists. I add a small move-only class, `OpenedHandle`, in the anonymous namespace. Its destructor closes the handle, and `Release` gives it up in the `std::intptr_t` form that `File` stores. Every throw then closes the handle through stack unwinding, whether it is one of our own refusals or an allocation failure.

I considered only reordering the existing calls, saving the code from `GetLastError`, closing, and then building the error. That mends `Known`, but it leaves the split convention in place, and the next helper that throws between open and close brings the gap back. I also considered constructing a `File` early and letting its destructor do the work. However, `File` wants an identity and a length, which are exactly what these queries are still finding out, and `OpenNotThroughALink` needs a handle before it knows whether there will be a `File` at all.

With an owner in place, `Known` becomes a plain query. It takes a `const OpenedHandle&`, throws `win32::LastError()` on failure and closes nothing. The exception object is complete before unwinding runs any destructor, so a `CloseHandle` in the destructor cannot disturb the last-error value that the message is made from. `Admit` still gets the plain handle through `Get`, because it never closed anything, and the constructor's try block can go.

One place must not be left to the destructor. When the name is a reparse point that is not a link, `OpenNotThroughALink` opens it a second time through its filter. The first handle shares nothing, so if it were still open, the second open would fail with a sharing violation against our own handle. The present code closes `itself` before calling `open(false)`, and I keep that order with an explicit `itself.Close()` and a comment saying why. `Close` resets the stored handle, so the destructor does not close it twice.

Take an exclusive open of a name that is a symbolic link. Today `open(true)` returns a handle, the tag query succeeds, the reparse attribute is set, and `refusal` is built with `ErrorKind::Link` and `ERROR_CANT_ACCESS_FILE`. Then `IsReparseTagNameSurrogate` is true, the handle is closed and the refusal is thrown. If allocating the text for `refusal` fails, `std::bad_alloc` leaves the function with the handle still open and share mode 0 in force. Under the new code the ordinary case throws the same refusal, and in the allocation case the destructor of `itself` closes the handle on the way out.

For `CreateNew`, suppose the file is made but `GetFileInformationByHandle` fails with `ERROR_NOT_SUPPORTED`, code 50. Both versions delete the file and throw an error with code 50. If building that error throws instead, the present lines never reach `SetFileInformationByHandle`. The new code calls `Known` inside a try block that marks the file for deletion on any exception and rethrows. The file is therefore marked while the handle is open, and the deletion takes effect when `made` closes it. The length passed to the `File` stays 0.

`CreateNew` and `MountNow` both call `CreateFileW`, compare with `INVALID_HANDLE_VALUE` and throw the last error. I put that into one helper, `OpenedOrRefused`, which returns an owner or throws. The constructor cannot use it, because it has its own `OpenRefusal`, which needs the path, so it checks `IsOpen` instead. The access rights, share modes, flags and dispositions passed to each open call stay exactly as they are, since this is about who closes a handle and not about how a file is opened.

In `SecondHandle` only the duplicate gets an owner. The handle that the caller passes in belongs to the caller and must never be closed here. The table engine probably depends on that, since it passes a handle it already holds open. `MountNow`, which the command line's table examiner calls, becomes an open followed by `return MountOf(opened.Get())`, with the close happening at scope end. The public signatures do not change, so callers need no adjustment.

`OpenedHandle` needs `std::exchange` for its move constructor, `Close` and `Release`, so `<utility>` is included directly. I delete move assignment, as `File` does, because no caller reassigns an owner. The constructor is explicit so that no raw handle is adopted by accident, which matters for the lambda in the `File` constructor: both of its returns now have to yield the same owner type.

Tests should pin down behaviour that the rewrite could break. After an exclusive open refused because the name is a link, a second exclusive open of the same name must be refused as `Link` again, which shows that nothing was left holding it. A folder opened as a file must still be refused as `NotRegularFile`, and a `CreateNew` on a taken name must still give `Exists`. Closing a file from `SecondHandle` must leave the first handle readable. Repeating a refused open many times and comparing `GetProcessHandleCount` before and after would catch an ordinary leak. The allocation failures themselves are hard to provoke, as that would need an allocator that fails on demand, so there I rely on the structure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <winnetwk.h>
@@ -28,6 +29,46 @@
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A handle from the moment it is opened until a File takes it over: closed
+// when this object goes, so that whatever throws on the way leaves no file
+// open behind it, and none locked by an exclusive open.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(HANDLE handle) : handle_(handle) {}
+    OpenedHandle(OpenedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OpenedHandle& operator=(OpenedHandle&&) = delete;
+    OpenedHandle(const OpenedHandle&) = delete;
+    ~OpenedHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // Closes before the object goes, where the file is to be opened again.
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+    // Gives the handle up, in the form in which a File keeps it.
+    std::intptr_t Release()
+    {
+        return reinterpret_cast<std::intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What CreateFileW returned, owned from here on; throws the refusal it left
+// as this thread's last error when it opened nothing.
+OpenedHandle OpenedOrRefused(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        throw win32::LastError();
+    return OpenedHandle(handle);
 }
 
 OVERLAPPED At(std::uint64_t offset)
@@ -89,16 +130,13 @@
             static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow};
 }
 
-// Which file the handle is, and how long; closes it and throws when the
-// system will not say.
-Admitted Known(HANDLE handle)
+// Which file the handle is, and how long; throws when the system will not
+// say. Closing the handle is left to its owner.
+Admitted Known(const OpenedHandle& handle)
 {
     BY_HANDLE_FILE_INFORMATION information {};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        const Error error = win32::LastError();
-        CloseHandle(handle);
-        throw error;
-    }
+    if (!GetFileInformationByHandle(handle.Get(), &information))
+        throw win32::LastError();
     return IdentityAndLength(information);
 }
 
@@ -134,28 +172,24 @@
 // reparse point of another kind (a deduplicated or cloud file) is opened
 // again through its filter, and must be the same file.
 template <typename Open>
-HANDLE OpenNotThroughALink(const Open& open)
-{
-    const HANDLE itself = open(true);
+OpenedHandle OpenNotThroughALink(const Open& open)
+{
+    OpenedHandle itself = open(true);
     FILE_ATTRIBUTE_TAG_INFO tag {};
-    if (!GetFileInformationByHandleEx(itself, FileAttributeTagInfo, &tag, sizeof tag)) {
-        CloseHandle(itself);
+    if (!GetFileInformationByHandleEx(itself.Get(), FileAttributeTagInfo, &tag, sizeof tag))
         throw NotARegularFile();  // no file on a disk answers so
-    }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return itself;
     const Error refusal(ErrorKind::Link, ERROR_CANT_ACCESS_FILE, "The name is a link, which is not written through");
-    if (IsReparseTagNameSurrogate(tag.ReparseTag)) {
-        CloseHandle(itself);
+    if (IsReparseTagNameSurrogate(tag.ReparseTag))
         throw refusal;
-    }
     const FileIdentity named = Known(itself).identity;
-    CloseHandle(itself);
-    const HANDLE through = open(false);
-    if (Known(through).identity != named) {
-        CloseHandle(through);
+    // Closed first: an exclusive open shares nothing, not even with this
+    // program's own handle, and would keep the second one out.
+    itself.Close();
+    OpenedHandle through = open(false);
+    if (Known(through).identity != named)
         throw refusal;
-    }
     return through;
 }
 
@@ -178,54 +212,44 @@
     const auto open = [&](bool reparsePointItself) {
         if (folder == kCurrentFolder) {
             const std::wstring path = win32::Wide(name);
-            const HANDLE opened =
+            OpenedHandle opened(
                 CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | (reparsePointItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-            if (opened == INVALID_HANDLE_VALUE)
+                            FILE_ATTRIBUTE_NORMAL | (reparsePointItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+            if (!opened.IsOpen())
                 throw OpenRefusal(path);
             return opened;
         }
-        return win32::OpenWithin(reinterpret_cast<HANDLE>(folder), name, access, share,
-                                 FILE_NON_DIRECTORY_FILE | (reparsePointItself ? FILE_OPEN_REPARSE_POINT : 0));
+        return OpenedHandle(
+            win32::OpenWithin(AsHandle(folder), name, access, share,
+                              FILE_NON_DIRECTORY_FILE | (reparsePointItself ? FILE_OPEN_REPARSE_POINT : 0)));
     };
-    const HANDLE handle = exclusive ? OpenNotThroughALink(open) : open(false);
-    try {
-        const Admitted admitted = Admit(handle, sharing, rules);
-        identity_ = admitted.identity;
-        lengthAtOpen_ = admitted.length;
-        heldOn_ = admitted.mount;
-    } catch (...) {
-        CloseHandle(handle);
-        throw;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    OpenedHandle handle = exclusive ? OpenNotThroughALink(open) : open(false);
+    const Admitted admitted = Admit(handle.Get(), sharing, rules);
+    identity_ = admitted.identity;
+    lengthAtOpen_ = admitted.length;
+    heldOn_ = admitted.mount;
+    handle_ = handle.Release();
 }
 
 File File::CreateNew(const PathAt& path, const File&)
 {
     // Shares nothing, and may be renamed and removed through this handle.
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!path.folder) {
-        handle = CreateFileW(win32::Wide(path.name).c_str(), kAccess, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throw win32::LastError();
-    } else {
-        handle = win32::OpenWithin(AsHandle(path.FolderHandle()), path.name, kAccess, 0, FILE_NON_DIRECTORY_FILE,
-                                   FILE_CREATE);
-    }
-    BY_HANDLE_FILE_INFORMATION information {};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        const Error error = win32::LastError();
-        // Made, but not known: taken away again.
+    OpenedHandle made =
+        path.folder ? OpenedHandle(win32::OpenWithin(AsHandle(path.FolderHandle()), path.name, kAccess, 0,
+                                                     FILE_NON_DIRECTORY_FILE, FILE_CREATE))
+                    : OpenedOrRefused(CreateFileW(win32::Wide(path.name).c_str(), kAccess, 0, nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileIdentity identity;
+    try {
+        identity = Known(made).identity;
+    } catch (...) {
+        // Made, but not known: taken away again, once its owner closes it.
         FILE_DISPOSITION_INFO remove {TRUE};
-        SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-        CloseHandle(handle);
-        throw error;
-    }
-    return File(reinterpret_cast<std::intptr_t>(handle), Sharing::Exclusive, IdentityAndLength(information).identity,
-                0);
+        SetFileInformationByHandle(made.Get(), FileDispositionInfo, &remove, sizeof remove);
+        throw;
+    }
+    return File(made.Release(), Sharing::Exclusive, identity, 0);
 }
 
 File File::SecondHandle(std::intptr_t handle)
@@ -234,8 +258,10 @@
     if (!DuplicateHandle(GetCurrentProcess(), AsHandle(handle), GetCurrentProcess(), &second, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         throw win32::LastError();
-    const Admitted known = Known(second);
-    return File(reinterpret_cast<std::intptr_t>(second), Sharing::DenyNone, known.identity, known.length);
+    // Only the duplicate is owned here; the first handle stays the caller's.
+    OpenedHandle opened(second);
+    const Admitted known = Known(opened);
+    return File(opened.Release(), Sharing::DenyNone, known.identity, known.length);
 }
 
 File::File(File&& other) noexcept
@@ -261,19 +287,12 @@
     // Only the attributes: opening so neither reads the file nor stands in
     // another program's way.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!path.folder) {
-        const std::wstring wide = win32::Wide(path.name);
-        handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throw win32::LastError();
-    } else {
-        handle = win32::OpenWithin(AsHandle(path.FolderHandle()), path.name, FILE_READ_ATTRIBUTES, kShareAll, 0);
-    }
-    const MountKind mount = MountOf(handle);
-    CloseHandle(handle);
-    return mount;
+    const OpenedHandle opened =
+        path.folder ? OpenedHandle(win32::OpenWithin(AsHandle(path.FolderHandle()), path.name, FILE_READ_ATTRIBUTES,
+                                                     kShareAll, 0))
+                    : OpenedOrRefused(CreateFileW(win32::Wide(path.name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return MountOf(opened.Get());
 }
 
 bool ExclusiveKeepsOthersOut(MountKind mount)
